The enrollment tests only ever enroll one citizen. The helper that registers a key always names the same citizen, so no test shows that someone who stopped after the key stays out of the enrolled count while another citizen completes. The refusal cases also stop at the refusal itself. They should show that a refused key leaves the first key registered, including when the device signs as the citizen, and that a forged registration leaves its citizen ID free for a properly signed one. Without these cases, a miscount or a half-applied refusal could pass unnoticed.

`registerKey` takes the ID under which the frame is signed, but it always writes `kCitizenId` into `quendal_id`. Passing another ID changes who signs, not which citizen is being registered. That suits a test with one citizen, and it is the reason why no test here has a second one.

The counting test shows the consequence. It expects zero after a key alone and one after the palm, but the database holds a single citizen at both points. If the count were simply to become "every registered key, once any palm has arrived", this test would still see zero and then one. Telling the two rules apart needs a citizen with only a key in the same database as a citizen who has finished.

The refusal cases have a similar gap. After `keys` is replaced, the test expects `ALREADY_ENROLLED` and moves on. An answer with that error says nothing about whether the first key is still the one on record. The comment also promises a refusal whatever ID the device signs as, yet the only ID tried with the foreign key is the provisional one. The forged frame for `MOX-BBBB000000000002` likewise ends at `INVALID_SIGNATURE`, without asking whether the ID was claimed along the way.

I give `registerKey` a second parameter for the citizen, with `kCitizenId` as its default. The calls that pass one argument keep sending the frame they send today. A separate helper for the second citizen would repeat the whole frame for the sake of one field. The second ID becomes a constant, because the forged frame and the new counting case both need it.

Take `registerKey(kSecondCitizenId)` with a fresh pair, after the first citizen has registered. Under the present helper the frame would be signed as `MOX-BBBB000000000002` but would still name `MOX-AAAA000000000001`, so the expected answer is `ALREADY_ENROLLED`. With the citizen passed as well, the frame names `MOX-BBBB000000000002`, has the same shape as the first citizen's own registration, and should succeed.

The palm request moves out of the counting test into `registerPalm`, since two tests now send it. It keeps the same 64 values, the text form of the array and `kCitizenId` both as signer and as subject. I do not give it a citizen parameter. A second completed citizen would need a second palm, and the engine probably compares templates, so how different that palm must be would have to be checked first. Leaving the second citizen unfinished is enough to separate the two counting rules.

In the new counting case both citizens register keys, and `counts()` must give zero twice. Then the first citizen's pair goes back into `keys` and the palm is sent. Now both numbers must be one, whereas a count of registered keys would give two. Restoring the pair matters, because `enveloped` signs with whatever `keys` holds, and by then it holds the second citizen's pair. The test ends by reading `store.enrollment(kCitizenId)` and comparing its `publicKey` with the first pair's hex. `GatewayStore` documents that field as lower-case hex, which is also what `crypto::toHex` produces. I ask this of the completed citizen only, because I have not confirmed how the store reports someone who has sent just a key.

For the foreign key I keep the exact `ALREADY_ENROLLED` check under the provisional ID and add the same attempt under the citizen ID. There I only require that `success` is not true. The engine could reasonably refuse such a frame for its signature before it looks at the stored key, and pinning an error text would turn that order into a promise. The check that carries more weight comes next: the original pair goes back into `keys` and must register successfully again, which would fail if either refused attempt had displaced it.

Putting the original pair back does not weaken the forged case. That frame offers the public key of a newly generated pair and is signed with the seed in `keys`, so the two still do not belong together. Once it is refused, a fresh pair registers `MOX-BBBB000000000002`, signing as that same ID. If the forged public key had been stored, this registration would meet a different key and be refused.

One limit needs watching. The gateway's default allows eight connections per address, and `FakeLink` uses one address unless told otherwise. The registration test now opens seven links and the new counting test opens five, so both stay within the limit, and the links can stay as they are. Every expectation concerns behaviour the node should already have, so the work stays inside the tests.

@@ -31,6 +31,8 @@
 // made for the node that receives it.
 constexpr const char* kNodeId = "ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12";
 constexpr const char* kCitizenId = "MOX-AAAA000000000001";
+// Another citizen of the same node, who never gets further than registering a key.
+constexpr const char* kSecondCitizenId = "MOX-BBBB000000000002";
 
 // Each test gets its own database, gateway and key pair. A request goes in as text through
 // gateway.linkText, the handlers do their work while io runs, and the answer is read back from
@@ -86,12 +88,25 @@
     io.restart();
     return link->last(replyType);
   }
-  Json registerKey(const std::string& ownId) {
+  // Registers the key in `keys` for `citizenId`, from a device that signs as `ownId`.
+  Json registerKey(const std::string& ownId, const std::string& citizenId = kCitizenId) {
     return ask(enveloped(Json{{"type", "ENROLLMENT_REGISTER"},
-                              {"quendal_id", kCitizenId},
+                              {"quendal_id", citizenId},
                               {"public_key", crypto::toHex(keys.publicKey)}},
                          ownId),
                "ENROLLMENT_ACK");
+  }
+  // Completes the enrolment of kCitizenId, whose key pair must be the one in `keys`.
+  Json registerPalm() {
+    // The 64 values repeat from -3 to 3: i = 0 gives -3, i = 6 gives 3, and i = 7 is -3 again.
+    // The array is sent as JSON text inside a string field, not as a nested array.
+    Json palm = Json::array();
+    for (int i = 0; i < 64; ++i) palm.push_back(i % 7 - 3);
+    return ask(enveloped(Json{{"type", "PALM_EMBEDDING_REGISTER"},
+                              {"quendal_id", kCitizenId},
+                              {"embedding", json::compact(palm)}},
+                         kCitizenId),
+               "PALM_EMBEDDING_RESULT");
   }
   // NODE_STATS's count and the economy snapshot's, which must agree.
   std::pair<std::int64_t, std::int64_t> counts() {
@@ -130,16 +145,27 @@
     EXPECT_EQ(ack["success"], true) << ack;
   }
   // Someone else's key: refused whatever ID the device signs as.
+  const auto registered = keys;
   keys = crypto::ed25519Generate();
   EXPECT_EQ(registerKey("PV-2026-3FA91C")["error"], "ALREADY_ENROLLED");
+  // Under the citizen ID only the refusal matters, not which check makes it.
+  EXPECT_NE(registerKey(kCitizenId)["success"], true);
+  // Neither attempt displaced the first key, which still registers as a repetition.
+  keys = registered;
+  const auto again = registerKey("PV-2026-3FA91C");
+  EXPECT_EQ(again["success"], true) << again;
   // The frame offers one fresh public key but is signed with the seed in `keys`, which belongs to
   // another pair. It names a citizen with no key yet, so ALREADY_ENROLLED cannot hide the
   // signature check.
   auto forged = enveloped(Json{{"type", "ENROLLMENT_REGISTER"},
-                               {"quendal_id", "MOX-BBBB000000000002"},
+                               {"quendal_id", kSecondCitizenId},
                                {"public_key", crypto::toHex(crypto::ed25519Generate().publicKey)}},
                           "PV-2026-3FA91C");
   EXPECT_EQ(ask(forged, "ENROLLMENT_ACK")["error"], "INVALID_SIGNATURE");
+  // The forged frame claimed nothing: the ID is still free for a key that signs for itself.
+  keys = crypto::ed25519Generate();
+  const auto honest = registerKey(kSecondCitizenId, kSecondCitizenId);
+  EXPECT_EQ(honest["success"], true) << honest;
 }
 
 TEST_F(EnrollmentEngineTest, OnlyACompletedEnrolmentCounts) {
@@ -147,18 +173,29 @@
   ASSERT_EQ(registerKey(kCitizenId)["success"], true);
   EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{0}));  // key only
 
-  // The 64 values repeat from -3 to 3: i = 0 gives -3, i = 6 gives 3, and i = 7 is -3 again. The
-  // array is sent as JSON text inside a string field, not as a nested array.
-  Json palm = Json::array();
-  for (int i = 0; i < 64; ++i) palm.push_back(i % 7 - 3);
-  const auto result = ask(enveloped(Json{{"type", "PALM_EMBEDDING_REGISTER"},
-                                         {"quendal_id", kCitizenId},
-                                         {"embedding", json::compact(palm)}},
-                                    kCitizenId),
-                          "PALM_EMBEDDING_RESULT");
+  const auto result = registerPalm();
   ASSERT_EQ(result["success"], true) << result;
   EXPECT_EQ(counts(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
 }
 
+TEST_F(EnrollmentEngineTest, AnUnfinishedEnrolmentBesideACompletedOneDoesNotCount) {
+  ASSERT_EQ(registerKey(kCitizenId)["success"], true);
+  const auto first = keys;
+  keys = crypto::ed25519Generate();
+  ASSERT_EQ(registerKey(kSecondCitizenId, kSecondCitizenId)["success"], true);
+  EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{0}));  // two keys, no palm
+
+  // Only the first citizen goes on; a count of registered keys would now give 2.
+  keys = first;
+  const auto result = registerPalm();
+  ASSERT_EQ(result["success"], true) << result;
+  EXPECT_EQ(counts(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+
+  // The gateway knows the completed citizen by its own key, not by the one registered last.
+  const auto stored = store.enrollment(kCitizenId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->publicKey, crypto::toHex(first.publicKey));
+}
+
 }  // namespace
 }  // namespace mox::node
